The tests for the replay commands mostly cover the path where the user says yes. Nothing checks that the files, their rows and their notes survive when the user answers No to a permanent deletion or to an overwrite during a rename. Both rename walk cases also begin by renaming the first replay, so a walk that skips it or stops there is untested. Please cover these refusals, along with Cancel in the notes window and No to removing a note while the info panel shows it. A mistake here loses a user's replays.

The slots in this class name what the commands do when they are carried through: `deleteRemovesRowsAndTheirNotes`, `renameWalk`, `renameOverAListedReplay`. The opposite promise matters at least as much. If the user declines, nothing may be lost, and a permanent deletion or an overwritten replay cannot be undone. I want that promise stated in the tests, with the files, the rows and the notes each checked.

The clearest gap is in `renameWalk_data`. Its two rows are "skip the second" and "abort on the second", and both start with `S::Renamed` for one.spr. The closing checks of `renameWalk` then look for the note under the fixed name "new one.spr". The test therefore cannot express a walk in which one.spr keeps its name, although skipping or aborting at the very first prompt is an ordinary thing to do.

Take a walk whose only step is `Aborted`, offered one.spr. The folder should still hold one.spr, three.spr and two.spr, and the note should still belong to one.spr. With the present closing check, the test would ask for "new one.spr", which is not listed. `hasNote` probably indexes the rows in the same way as `md5Of`, so this would be an index outside the vector rather than a clean failure.

I therefore give each data row a `noted` column that says which name the note must be found under. The two existing rows get "new one.spr", which keeps their meaning, and the new rows "skip the first" and "abort on the first" get "one.spr". For the abort row the walk expects `offered` to be just one.spr, so the test also shows that two.spr and three.spr are not prompted for.

The note check can be sharper at the same time. Today it only asks whether one named row has a note. I prefer to collect the names of all rows that carry the flag and compare that list with the single expected name. A flag that ends up on a neighbouring row, which is a plausible mistake when rows are renamed in place, then fails the test. A missing file also gives a readable list comparison instead of a bad index.

Two tests already build a sorted `shown` list by hand from the rows, and the new cases would repeat that loop several more times. I put it into `Run` as `listedFiles`, with `notedFiles` and `filesOnDisk` beside it. The expected names in `renameWalk` are still sorted before the comparison, because the data rows give them in walk order. I also add `writeNote`, which selects a file, runs the notes command and reports whether the row has its note afterwards.

For the overwrite, `renameOverAListedReplay` queues `MessageButton::Yes` and then checks the names that remain. Its comment says that one.spr now holds what was three.spr, yet only names are compared. A rename that threw away three.spr and kept the old one.spr would leave exactly the same names. I read the bytes of three.spr before the walk and compare them with one.spr afterwards, so the comment becomes a check.

The declined overwrite uses the same selection and the same scripted names, but answers No. The folder must then hold "new two.spr", "one.spr" and "three.spr": the first step changes nothing, and the walk still goes on to two.spr. With Yes, by contrast, only "new two.spr" and "one.spr" remain. The `Rename` callback is documented to return false when the file could not be renamed, and the scripted prompt turns that into `NotRenamed`, a step after which the walk continues, as the "skip the second" row already shows.

I considered making `renameOverAListedReplay` data-driven with Yes and No rows. The accepted case, however, also checks that one row disappears, that one rebuild signal comes and that the replay counts drop. Most of those expectations would need a column or a branch. A separate test reads more plainly, and it can concentrate on what has to survive: the bytes of both files, the note on three.spr and the replay counts.

The declined deletion writes notes on one.spr and three.spr, selects both and answers No to the confirmation. I check the rows, the folder, the notes and the replay counts, and then rebuild the lists. The rebuild matters because a stored note could be dropped while its row still shows the flag. Opening the notes window on three.spr afterwards shows that the text itself survives, not only the flag.

A test of a refusal can pass for the wrong reason if the question never appears and the command simply does nothing. The fake user interface reads its scripted answers from the front, one per matching call. Checking that the queue is empty after the command therefore proves that the question was asked and that No was the answer it received. I use this check for the deletion, for the overwrite and for the removal of a note.

Cancel in the notes window has two sides. For a replay without a note, the window opens with an empty text and no row may carry a note afterwards. For a replay with the note "kept", I cancel twice, because the second window shows what the first one left behind. The sequence of opening texts is then empty, empty, "kept", "kept", where the second empty one comes from the window that saves the note.

The info panel test goes from a written note straight to a removed one, so the refresh count moves from 1 to 2 without any declined action between them. I add a cancelled notes window and a removal answered with No at that point, and the count must stay at 1 with "brake later" still shown. The controller is meant to tell the panel only when the shown value changes, so an extra refresh here would be a real fault.

I leave out the plain delete that goes to the trash, because its result depends on the desktop the tests run on. I also do not check the exact wording of the deletion question or which buttons it offers, since this file gives no firm ground for either. The overwrite question is compared only by its known beginning, as the accepted case already does. All the new expectations concern state that a refusal has to leave alone, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "base/IniStore.h"
 #include "ops/NotesTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,41 @@
     // Contents hash held by the row. The notes table stores each note under this key, as
     // notesOfAnotherProgramAreFollowed shows by writing notes with it directly.
     QString md5Of(const QString &file) const { return rows()[size_t(rowOf(file))].md5; }
+    // Names of the listed files, sorted so that a comparison ignores the list's row order.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (const SprRow &row : rows())
+            files << row.file;
+        files.sort();
+        return files;
+    }
+    // Names of the listed files whose row has the notes flag, sorted like listedFiles.
+    QStringList notedFiles() const
+    {
+        QStringList files;
+        for (const SprRow &row : rows()) {
+            if (row.notes)
+                files << row.file;
+        }
+        files.sort();
+        return files;
+    }
+    // Names of the files in the replay folder; entryList already sorts by name.
+    QStringList filesOnDisk() const { return QDir(spr).entryList(QDir::Files); }
+    // Bytes of the file in the replay folder; empty when it cannot be read.
+    QByteArray contentsOf(const QString &file) const
+    {
+        QFile replay(spr + file);
+        return replay.open(QIODevice::ReadOnly) ? replay.readAll() : QByteArray();
+    }
+    // Selects the file and saves the text in its notes window; true when its row has a note then.
+    bool writeNote(const QString &file, const QString &text)
+    {
+        select({file});
+        notesToWrite = {text};
+        return trigger(CommandId::ActReplayNotes) && hasNote(file);
+    }
     // Path of the notes database in the per-user folder under the run's config folder, so a test
     // can open the file as another program would.
     QString notesFile() const
@@ -132,10 +168,13 @@
     void notesRefuseAnUnclearSelection_data();
     void notesRefuseAnUnclearSelection();
     void noteIsWrittenShownAndRemoved();
+    void cancelledNotesChangeNothing();
     void deleteRemovesRowsAndTheirNotes();
+    void declinedDeletionKeepsRowsAndNotes();
     void renameWalk_data();
     void renameWalk();
     void renameOverAListedReplay();
+    void declinedOverwriteKeepsBothReplays();
     void replayInfo();
     void infoPanelFollowsNotesWrittenAndRemoved();
     void notesOfAnotherProgramAreFollowed();
@@ -212,6 +251,26 @@
     QVERIFY(!run.hasNote(QStringLiteral("two.spr")));
 }
 
+// Cancel leaves a replay without a note as it is, and a stored note keeps its text.
+void TestReplayOperations::cancelledNotesChangeNothing()
+{
+    Run run;
+    run.select({QStringLiteral("one.spr")});
+    // With no text queued the window acts as Cancel.
+    QVERIFY(run.trigger(CommandId::ActReplayNotes));
+    QCOMPARE(run.notesShown, QStringList{QString()});
+    QCOMPARE(run.notedFiles(), QStringList());
+
+    QVERIFY(run.writeNote(QStringLiteral("one.spr"), QStringLiteral("kept")));
+    // Cancelled twice: the second window shows what the first one left.
+    QVERIFY(run.trigger(CommandId::ActReplayNotes));
+    QVERIFY(run.trigger(CommandId::ActReplayNotes));
+    QCOMPARE(run.notesShown, (QStringList{QString(), QString(), QStringLiteral("kept"),
+                                          QStringLiteral("kept")}));
+    QCOMPARE(run.notedFiles(), QStringList{"one.spr"});
+    QVERIFY(run.ui.messages.isEmpty());
+}
+
 void TestReplayOperations::deleteRemovesRowsAndTheirNotes()
 {
     Run run;
@@ -251,22 +310,57 @@
     QVERIFY(!run.hasNote(QStringLiteral("one again.spr")));
 }
 
+// Deleting for good answered with No: files, rows, notes and the status panel's counts all stay.
+void TestReplayOperations::declinedDeletionKeepsRowsAndNotes()
+{
+    Run run;
+    QVERIFY(run.writeNote(QStringLiteral("one.spr"), QStringLiteral("of one")));
+    QVERIFY(run.writeNote(QStringLiteral("three.spr"), QStringLiteral("of three")));
+    const QStringList all{"one.spr", "three.spr", "two.spr"};
+    const QStringList noted{"one.spr", "three.spr"};
+    const QString counts = run.ui.statusText(StatusPanel::ReplayCounts);
+    run.select({QStringLiteral("three.spr"), QStringLiteral("one.spr")});
+    run.ui.scriptedAnswers.enqueue(MessageButton::No);
+    QVERIFY(run.trigger(CommandId::ActReplayDeletePermanently));
+    // The answer was taken, so the question was really asked.
+    QVERIFY(run.ui.scriptedAnswers.isEmpty());
+    QCOMPARE(run.listedFiles(), all);
+    QCOMPARE(run.filesOnDisk(), all);
+    QCOMPARE(run.notedFiles(), noted);
+    QCOMPARE(run.ui.statusText(StatusPanel::ReplayCounts), counts);
+
+    // The stored notes are untouched too, not only the flags of the rows.
+    run.appRoot->windowServices().lists.rebuildAllLists();
+    QCOMPARE(run.notedFiles(), noted);
+    run.select({QStringLiteral("three.spr")});
+    QVERIFY(run.trigger(CommandId::ActReplayNotes));
+    QCOMPARE(run.notesShown.last(), QStringLiteral("of three"));
+}
+
 // Steps hold one RenameStep per offered file, as int. Offered lists the files the prompt must see,
-// in selection order. Files is what the folder holds afterwards. After Aborted on two.spr,
-// three.spr is never offered.
+// in selection order. Files is what the folder holds afterwards. Noted is the name that the note
+// of one.spr is found under then. After Aborted, the files that follow are never offered.
 void TestReplayOperations::renameWalk_data()
 {
     using S = ReplayFilesController::RenameStep;
     QTest::addColumn<QList<int>>("steps"); // per offered replay
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("noted");
     QTest::newRow("skip the second")
         << QList<int>{int(S::Renamed), int(S::NotRenamed), int(S::Renamed)}
         << QStringList{"one.spr", "two.spr", "three.spr"}
-        << QStringList{"new one.spr", "two.spr", "new three.spr"};
+        << QStringList{"new one.spr", "two.spr", "new three.spr"} << "new one.spr";
     QTest::newRow("abort on the second")
         << QList<int>{int(S::Renamed), int(S::Aborted)} << QStringList{"one.spr", "two.spr"}
-        << QStringList{"new one.spr", "two.spr", "three.spr"};
+        << QStringList{"new one.spr", "two.spr", "three.spr"} << "new one.spr";
+    QTest::newRow("skip the first")
+        << QList<int>{int(S::NotRenamed), int(S::Renamed), int(S::Renamed)}
+        << QStringList{"one.spr", "two.spr", "three.spr"}
+        << QStringList{"one.spr", "new two.spr", "new three.spr"} << "one.spr";
+    QTest::newRow("abort on the first")
+        << QList<int>{int(S::Aborted)} << QStringList{"one.spr"}
+        << QStringList{"one.spr", "two.spr", "three.spr"} << "one.spr";
 }
 
 void TestReplayOperations::renameWalk()
@@ -274,6 +368,7 @@
     QFETCH(QList<int>, steps);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, files);
+    QFETCH(QString, noted);
     Run run;
     // A note on one.spr, used to check that it follows the file through the rename.
     run.select({QStringLiteral("one.spr")});
@@ -291,20 +386,15 @@
     QVERIFY(run.trigger(CommandId::ActReplayRename));
     // The prompt saw exactly the expected files, so Aborted ends the walk at once.
     QCOMPARE(run.renameOffered, offered);
-    QStringList shown;
-    for (const SprRow &row : run.rows())
-        shown << row.file;
-    // Both sides are sorted so the comparison ignores the list's row order; entryList already
-    // sorts by name.
-    shown.sort();
+    // The data rows give the names in walk order; the listed and stored names come sorted.
     files.sort();
-    QCOMPARE(shown, files);
-    QCOMPARE(QDir(run.spr).entryList(QDir::Files), files);
-    // The note follows the new name both in the row at once and after a rebuild reads it back by
-    // contents.
-    QVERIFY(run.hasNote(QStringLiteral("new one.spr")));
+    QCOMPARE(run.listedFiles(), files);
+    QCOMPARE(run.filesOnDisk(), files);
+    // The note stays with its replay, renamed or not, and no other row takes it: in the rows at
+    // once, and after a rebuild reads it back by contents.
+    QCOMPARE(run.notedFiles(), QStringList{noted});
     run.appRoot->windowServices().lists.rebuildAllLists();
-    QVERIFY(run.hasNote(QStringLiteral("new one.spr")));
+    QCOMPARE(run.notedFiles(), QStringList{noted});
 }
 
 void TestReplayOperations::renameOverAListedReplay()
@@ -320,6 +410,8 @@
     // then becomes new two.spr, and its row index has moved up by the replaced row.
     run.renameAnswers = {{S::Renamed, QStringLiteral("one.spr")},
                          {S::Renamed, QStringLiteral("new two.spr")}};
+    const QByteArray ofThree = run.contentsOf(QStringLiteral("three.spr"));
+    QVERIFY(!ofThree.isEmpty());
     // Yes accepts the overwrite.
     run.ui.scriptedAnswers.enqueue(MessageButton::Yes);
     QSignalSpy changed(&run.appRoot->windowServices().lists,
@@ -329,18 +421,45 @@
         QStringLiteral("Filename already exists. Overwrite?")));
     QCOMPARE(run.renameOffered, (QStringList{"three.spr", "two.spr"}));
     // One row per file at once, without waiting for a rescan.
-    QStringList shown;
-    for (const SprRow &row : run.rows())
-        shown << row.file;
-    shown.sort();
     // Two rows remain, one per file: one.spr now holds what was three.spr, and no second row for
     // one.spr is left behind.
-    QCOMPARE(shown, (QStringList{"new two.spr", "one.spr"}));
-    QCOMPARE(QDir(run.spr).entryList(QDir::Files), shown);
+    QCOMPARE(run.listedFiles(), (QStringList{"new two.spr", "one.spr"}));
+    QCOMPARE(run.filesOnDisk(), run.listedFiles());
+    QCOMPARE(run.contentsOf(QStringLiteral("one.spr")), ofThree);
     // The whole walk, overwrite included, yields one rebuild signal.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(run.ui.statusText(StatusPanel::ReplayCounts),
              QStringLiteral("Replays: 2, (SPR: 2, MPR: 0)"));
+}
+
+// The same walk with the overwrite declined: one.spr and three.spr both stay as they were, and the
+// walk still goes on to two.spr.
+void TestReplayOperations::declinedOverwriteKeepsBothReplays()
+{
+    using S = ReplayFilesController::RenameStep;
+    Run run;
+    QVERIFY(run.writeNote(QStringLiteral("three.spr"), QStringLiteral("of three")));
+    const QByteArray ofOne = run.contentsOf(QStringLiteral("one.spr"));
+    const QByteArray ofThree = run.contentsOf(QStringLiteral("three.spr"));
+    // The two differ, so an overwrite would show in the bytes.
+    QVERIFY(ofOne != ofThree);
+    const QString counts = run.ui.statusText(StatusPanel::ReplayCounts);
+    run.appRoot->commands().setEnabled(CommandId::ActReplayRename, true);
+    run.select({QStringLiteral("three.spr"), QStringLiteral("two.spr")});
+    run.renameAnswers = {{S::Renamed, QStringLiteral("one.spr")},
+                         {S::Renamed, QStringLiteral("new two.spr")}};
+    run.ui.scriptedAnswers.enqueue(MessageButton::No);
+    QVERIFY(run.trigger(CommandId::ActReplayRename));
+    QVERIFY(run.ui.scriptedAnswers.isEmpty());
+    QVERIFY(run.ui.messages.first().text.startsWith(
+        QStringLiteral("Filename already exists. Overwrite?")));
+    QCOMPARE(run.renameOffered, (QStringList{"three.spr", "two.spr"}));
+    QCOMPARE(run.listedFiles(), (QStringList{"new two.spr", "one.spr", "three.spr"}));
+    QCOMPARE(run.filesOnDisk(), run.listedFiles());
+    QCOMPARE(run.contentsOf(QStringLiteral("one.spr")), ofOne);
+    QCOMPARE(run.contentsOf(QStringLiteral("three.spr")), ofThree);
+    QCOMPARE(run.notedFiles(), QStringList{"three.spr"});
+    QCOMPARE(run.ui.statusText(StatusPanel::ReplayCounts), counts);
 }
 
 void TestReplayOperations::replayInfo()
@@ -388,6 +507,13 @@
     QVERIFY(run.trigger(CommandId::ActReplayNotes));
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(shownNote(), QStringLiteral("brake later"));
+
+    // Cancel in the notes window and No to the removal change no note, so no refresh comes.
+    QVERIFY(run.trigger(CommandId::ActReplayNotes));
+    run.ui.scriptedTaskAnswers.enqueue(1); // No
+    QVERIFY(run.trigger(CommandId::ActRemoveReplayNotes));
+    QVERIFY(run.ui.scriptedTaskAnswers.isEmpty());
+    QCOMPARE(refreshed.count(), 1);
 
     run.ui.scriptedTaskAnswers.enqueue(0); // Yes
     QVERIFY(run.trigger(CommandId::ActRemoveReplayNotes));
